When one of the tool's JSON outputs goes wrong, the JSON schema test reports it badly. An output without a `schema` key can bring down the whole test program, and an output that is not JSON ends the test before the remaining outputs are examined. An undocumented key is reported without saying which command wrote it. A broken output should be an ordinary test failure that names the command, and the other outputs should still be checked. Failed command runs and an unreadable `docs/json-schema.md` should also be reported as such. What the test accepts today must stay the same.

The test gathers the output of four commands, parses each one, expects `schema` to be 1 and merges all the keys into one set, which it then looks up in the text printed by `--help-json`. That works while every output is healthy. The trouble is in what happens when one is not, which is the only time the test has anything to tell.

The real bug is the expression `j["schema"]`. Since `j` is a `const json`, this calls the const `operator[]` of nlohmann::json, which has the key's presence as a precondition. On an object without the key, the library's assertion fires and aborts the process, and with assertions compiled out the behaviour is undefined. So the very fault this line is meant to catch, an output that does not name its schema, is the one it cannot report. If `decode` printed `{"a": 1}`, the present lines would abort or read past the end of the object. They would never produce a clean expectation failure.

The second weakness is `json::parse(text)`, which throws on invalid input. The `cli` lambda uses `EXPECT_EQ` because it returns a value, so a failed run does not stop the test. If `project show` fails and prints nothing on stdout, `shown.out` is empty, the parse throws in the third round of the loop, and the exception leaves the test body. The `decode` output is then not examined, and neither are the documentation checks after the loop. An output that is valid JSON but an array takes a similar path, because indexing it with a string key throws a type error.

I make the loop tolerate bad input without accepting it. Passing `nullptr` and `false` to `json::parse` makes it return a discarded value when the text is invalid, and `is_object()` is false for that value as well as for an array or a number. One check therefore covers all of these cases: it records a failure with the command and the first 200 bytes of the text, then moves on to the next output. I limit the text because the `dump` run asks for `--samples` and could print a great deal. For the object itself, `find` replaces `operator[]`, so a missing key becomes a plain failure, and a key that is present is still compared with 1. With `{"a": 1}` from `decode`, the test now says that `decode` does not say which schema it follows, and it still collects `a` for the documentation check.

I considered keeping the throwing calls and using `at("schema")`, which at least throws instead of aborting. That would still end the test at the first broken output, so it solves only half of the problem. A fatal assertion inside the loop has the same drawback.

Naming the command also matters for the keys. Today the keys from all four outputs end up in a single `std::set`, so a message about an undocumented key gives no hint of where it came from. I turn the set into a map from key to command, and `CollectKeys` passes the command down its recursion. `emplace` leaves an existing entry alone, so a key shared by several outputs is attributed to the first one that wrote it and is reported once. The alternative is to check the keys inside the loop, one output at a time, but that would repeat the same failure for every output sharing the key. If `integrate` alone wrote an undocumented `m_New`, the message changes from "key m_New is not documented" to "key m_New of integrate is not documented", followed by the same document name.

The remaining messages have the same gap. The `cli` lambda prints only `run.err`, and since it serves several commands, I put the arguments in front of it through `PrintToString`. The `--help-json` assertion prints no error text at all, so it gets `schema.err`.

The last comparison reads `docs/json-schema.md` through a stream that is never checked. If the file cannot be opened, the iterator pair yields an empty string, and the failure looks as if the shipped document were blank. An assertion on `is_open()` states the actual cause before the comparison.

None of this loosens a check. The number of distinct keys is the same in a map as in a set, so the bound of 150 keeps its meaning, and each key is still looked up between backticks. When all the outputs are sound, every expectation sees the same values as before, so the test should pass exactly where it passes now. `<set>` has no further use here, and I include the headers for the map, the pairs, the strings and the vectors directly.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/HandMadeTzd.h"
 #include "tests/support/RunProgram.h"
@@ -16,15 +19,18 @@
 
 using nlohmann::json;
 
-void CollectKeys(const json& j, std::set<std::string>& keys) {
+// Adds every key in `j`, at any depth, with the command that wrote it; a key already there
+// keeps the command that wrote it first.
+void CollectKeys(const json& j, const std::string& command,
+                 std::map<std::string, std::string>& keys) {
     if (j.is_object())
         for (const auto& [key, value] : j.items()) {
-            keys.insert(key);
-            CollectKeys(value, keys);
+            keys.emplace(key, command);
+            CollectKeys(value, command, keys);
         }
     else if (j.is_array())
         for (const auto& item : j)
-            CollectKeys(item, keys);
+            CollectKeys(item, command, keys);
 }
 
 TEST(JsonSchema, EveryKeyWrittenIsDocumentedAndEveryOutputNamesItsSchema) {
@@ -41,7 +47,7 @@
     auto cli = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--home", home});
         const auto run = test::RunProgram(LX6600_CLI, args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << ": " << run.err;
         return run;
     };
     cli({"project", "new", "方法", "--method", "external-standard", "--ident", "time-band"});
@@ -56,20 +62,36 @@
     test::WriteBytes(dir.Path("line.bin"), capture);
     const auto decoded = cli({"decode", dir.Path("line.bin"), "--json"});
     const auto schema = test::RunProgram(LX6600_CLI, {"--help-json"});
-    ASSERT_EQ(schema.exitCode, 0);
+    ASSERT_EQ(schema.exitCode, 0) << schema.err;
 
-    std::set<std::string> keys;
-    for (const std::string& text : {dump.out, integrated.out, shown.out, decoded.out}) {
-        const json j = json::parse(text);
-        EXPECT_EQ(j["schema"], 1);
-        CollectKeys(j, keys);
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"dump", dump.out},
+        {"integrate", integrated.out},
+        {"project show", shown.out},
+        {"decode", decoded.out},
+    };
+    std::map<std::string, std::string> keys;
+    for (const auto& [command, text] : outputs) {
+        // A broken output is a failure of its own and must not keep the others from being checked.
+        const json j = json::parse(text, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << command << " did not print a JSON object: " << text.substr(0, 200);
+            continue;
+        }
+        const auto number = j.find("schema");
+        if (number == j.end())
+            ADD_FAILURE() << command << " does not say which schema it follows";
+        else
+            EXPECT_EQ(*number, 1) << command;
+        CollectKeys(j, command, keys);
     }
     EXPECT_GT(keys.size(), 150u);
-    for (const std::string& key : keys)
+    for (const auto& [key, command] : keys)
         EXPECT_NE(schema.out.find("`" + key + "`"), std::string::npos)
-            << "key " << key << " is not documented in docs/json-schema.md";
+            << "key " << key << " of " << command << " is not documented in docs/json-schema.md";
 
     std::ifstream shipped(LX_SOURCE_DIR "/docs/json-schema.md");
+    ASSERT_TRUE(shipped.is_open()) << "cannot open docs/json-schema.md";
     EXPECT_EQ(schema.out, std::string(std::istreambuf_iterator<char>(shipped), {}));
 }
 
